The blocking-device tests cover two endings of a print whose device is still waiting: the page hangs up, or the window closes. A page may also shut only its sending side once its print is sent and go on waiting for the answer. No test here covers that ending, so a host that dropped such a page without a reply would go unnoticed. Please cover it for a network printer that never answers and for a serial printer that is read late. The page should get its reply, and the host should then close the connection.

The test class covers the ways a print can end early through closingMidPrint. Its data function has a single bool column, closeWindow, with the comment "else the page hangs up". So a row can only choose between a closed window and a page that is gone altogether. In neither case is there a page left that still expects an answer.

There is a third ending between those two. A TCP client can shut its sending side after its last request and keep reading. The host then sees the end of the input, which at first looks the same as a hang-up, but a reply can still be delivered. CommandChannel promises exactly this: a peer that has shut only its sending side still gets the replies of what it sent, and the connection is closed once they have gone.

That promise is most at risk while a device holds the job. The end of input arrives first, and the reply is only produced later, when the print has ended. If the connection were freed at the end of input, or if the result were thrown away because the peer seems gone, the page would wait and then find its connection closed with no answer. A hang-up row cannot show that fault, because nobody is left to read the reply.

The first thing I need is a way for RawPage to shut only one direction. A small shutSending() next to join() does it: it joins the sender thread, so that all messages have left, and then calls shutdown with SHUT_WR. It returns whether that call succeeded, so that the test can verify it. The descriptor stays open, and poll() therefore keeps reading and still reports when the host closes the connection.

Joining on the GUI thread needs some care, because a big message only leaves while the host reads it, and the host reads on that same thread. The test therefore calls shutSending() only after handedOn.wait(1) has returned. By then the whole command has been framed and handed on, so the sender thread has nothing left to push and the join is short.

I considered adding a third row to closingMidPrint instead. Its flag would have to become a three-way choice, and the test would gain a branch with the opposite expectation: a reply rather than none. I also want a serial printer in this case, since a print that succeeds late takes a different result back to the page than one that fails. A test of its own, sendingSideShutMidPrint, with one row per device, keeps both tests readable.

Two rows are enough. For the network printer with the full queue, the command is "9|127.0.0.1,%P|ticket" and the expected reply is "1", because the printer never answers. For the serial printer the command is "9|COM2|%BIG", and the expected reply is "0" once the test has read the job. The customer display is left out on purpose: the rows here are about the reply, and its command probably sends none.

The serial row needs the same setup that deviceWaitsOffTheWindow makes: a ports.ini that maps COM2 to the pseudo-terminal, and a config.ini with the customer display's port and baud rate. Rather than keep two copies, I move both writes into a helper, useAsCom2(), and let both tests call it. It returns the result of writing ports.ini, and the callers verify that, so the existing test loses no check. Its check that the pseudo-terminal is valid stays where it is, just before the call. The one difference is that config.ini is now written before ports.ini, and since both are in place before any command is sent, that order should not matter.

Take the network row as an example. Under the present lines, the nearest case is the "page hangs up" row, where closeWindow is false and the page's socket is gone, so whether "1" could still be delivered is never asked. Under the new lines, the page sends the ticket, shuts its sending side, and poll() still returns true 300 ms later with received empty. When the printer call gives up, received becomes "1", and poll() returns false because the host has closed the connection. For the serial row the steps are the same, except that the test reads the 262144 bytes from the terminal first and the page ends up with "0".

The order of the checks matters. While the job is held, I pin down that the page has received nothing, that the connection is open, that its QTcpSocket on the host side still exists, and that another page's "9|" is answered. After that the job count must still be 1, which shows that the device really was waiting during all of it. Only then may the print end. I wait for poll() to return false before comparing received, because this checks the reply and the close together: the whole content is compared after the end of the stream, so a second or stray reply would fail as well.

The times need some slack but no new constants. The 300 ms pause plus one short command on another page has to fit within the time the printer call waits for a connection, and the wait for the end of the stream is 10 seconds, as generous as the other waits for a device. The serial read blocks the event loop in the test itself, so the latency measurement starts again after it, otherwise the test would blame the window for its own pause.

Nothing in the program has to change, since the behaviour is what the channel already promises. The comment at the top of the file lists what these tests establish, so it gets the new ending too. At the end the test also checks that the host's socket is freed, that the window was never held for ServedWithinMs, and that the device queue is empty, so that the case leaves nothing behind for the tests after it.

@@ -1,7 +1,8 @@
 // Devices that answer late or take nothing (a network printer whose listen queue is full, a
 // serial printer or customer display nobody reads) while pages use the command port: the
 // window and every other connection are served meanwhile, the command's reply still comes in
-// its connection's order, and hanging up or closing the window mid-print is safe.
+// its connection's order, hanging up or closing the window mid-print is safe, and a page that
+// shuts only its sending side mid-print still gets its reply.
 #include "commandchannel.h"
 #include "devicequeue.h"
 #include "hostfixture.h"
@@ -103,6 +104,13 @@
         if (m_sender.joinable())
             m_sender.join();
     }
+    // Shuts only the sending side, once all messages have left: what the host sends still
+    // arrives. False when that failed.
+    bool shutSending()
+    {
+        join();
+        return ::shutdown(fd, SHUT_WR) == 0;
+    }
     // Takes what arrived; false once the host has closed the connection.
     bool poll()
     {
@@ -178,6 +186,13 @@
     static inline QtMessageHandler s_previous = nullptr;
 };
 
+// Makes the pseudo-terminal the host's COM2, for printers and for the customer display.
+bool useAsCom2(HostFixture &host, PseudoTerminal &serial)
+{
+    host.install->writeConfig({{"customer_display/comport", "COM2"}, {"customer_display/baudrate", 9600}});
+    return host.install->writeFile("bin/config/ports.ini", "[ports]\nCOM2=" + serial.slave().toLocal8Bit() + "\n");
+}
+
 bool waitIdle(int timeoutMs)
 {
     return QTest::qWaitFor([] { return DeviceQueue::instance()->jobCount() == 0; }, timeoutMs);
@@ -191,6 +206,8 @@
 private slots:
     void deviceWaitsOffTheWindow_data();
     void deviceWaitsOffTheWindow();
+    void sendingSideShutMidPrint_data();
+    void sendingSideShutMidPrint();
     void closingMidPrint_data();
     void closingMidPrint();
     void manyDeadPrintersAtOnce();
@@ -217,8 +234,7 @@
     HostFixture host;
     PseudoTerminal serial;
     QVERIFY(serial.isValid());
-    QVERIFY(host.install->writeFile("bin/config/ports.ini", "[ports]\nCOM2=" + serial.slave().toLocal8Bit() + "\n"));
-    host.install->writeConfig({{"customer_display/comport", "COM2"}, {"customer_display/baudrate", 9600}});
+    QVERIFY(useAsCom2(host, serial));
     FullQueuePrinter printer;
     QVERIFY(printer.port() > 0);
     // Far more than a terminal's buffers hold.
@@ -250,6 +266,62 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT((page.poll(), page.received.size()), replies.size(), 10000);
     QCOMPARE(page.received, replies);
+    QVERIFY2(latency.worstMs() < ServedWithinMs, qPrintable(QString::number(latency.worstMs())));
+    QVERIFY(waitIdle(5000));
+}
+
+void tst_BlockingDevices::sendingSideShutMidPrint_data()
+{
+    QTest::addColumn<QByteArray>("command");  // %P: the full-queue printer's port, %BIG: a big job
+    QTest::addColumn<bool>("readSerial");     // the test reads the serial device only later
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("network printer with a full queue") << QByteArray("9|127.0.0.1,%P|ticket") << false << QByteArray("1");
+    QTest::newRow("serial printer nobody reads") << QByteArray("9|COM2|%BIG") << true << QByteArray("0");
+}
+
+// A page that shuts only its sending side while the device holds its print still reads: its
+// connection stays until the print has ended, it gets the reply, then the host closes.
+void tst_BlockingDevices::sendingSideShutMidPrint()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(bool, readSerial);
+    QFETCH(QByteArray, reply);
+    HostFixture host;
+    PseudoTerminal serial;
+    QVERIFY(serial.isValid());
+    QVERIFY(useAsCom2(host, serial));
+    FullQueuePrinter printer;
+    QVERIFY(printer.port() > 0);
+    const QByteArray big(256 * 1024, 'b');
+    command.replace("%P", QByteArray::number(printer.port())).replace("%BIG", big);
+
+    LoopLatency latency;
+    latency.start();
+    RawPage page(host.service.serverPort());
+    QVERIFY(page.isOpen());
+    HandedOn handedOn;
+    page.send({{0, command}});
+    QVERIFY(handedOn.wait(1));
+    QCOMPARE(host.service.findChildren<QTcpSocket *>().size(), 1);
+    const QPointer<QTcpSocket> socket = host.service.findChildren<QTcpSocket *>().first();
+    QVERIFY(page.shutSending());
+
+    // The device still waits: no reply yet, the connection is kept, other pages are served.
+    QTest::qWait(300);
+    QVERIFY(page.poll());
+    QCOMPARE(page.received, QByteArray());
+    QVERIFY(!socket.isNull());
+    QVERIFY(answerTime(host.service.serverPort(), "9|", NoAddress) >= 0);
+    QCOMPARE(DeviceQueue::instance()->jobCount(), 1);
+
+    if (readSerial) {
+        // The test's own read holds the event loop: the window is measured again after it.
+        QVERIFY((serial.read(big.size(), 10000) + serial.drain()).contains(big));
+        latency.start();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!page.poll(), 10000);
+    QCOMPARE(page.received, reply);
+    QTRY_VERIFY(socket.isNull());
     QVERIFY2(latency.worstMs() < ServedWithinMs, qPrintable(QString::number(latency.worstMs())));
     QVERIFY(waitIdle(5000));
 }
